The broadcast receiver joins its multicast group on the interface preferred at the moment it starts, and it stays there until a restart. If the preferred network changes later, for example from eth0 to wlan0 when a cable is pulled, the receiver keeps polling a socket joined on the old interface and stays silent. While no broadcast audio is arriving, a running receiver should notice the change and continue on the newly preferred interface without a restart. A failed switch must leave the existing group membership in place, and a broadcast being received must not be disturbed.

The receive loop in process polls the socket with a limit of BCAST_WAIT_MS, which is 1000 ms. When poll reports data, it plays a datagram. Otherwise it does one thing: if playing is 1, it counts empty waits in idle and clears playing once BCAST_IDLE_WAITS, which is 2, is reached. Once playing is 0, an empty wait has no effect at all, so the loop can go round forever without reconsidering where it is listening.

That matters because the group membership is tied to one interface. join_group puts the result of if_nametoindex into imr_ifindex, and a nonzero index picks that interface and no other. The receiver's net member records the choice, 0 for eth0 and 1 for wlan0, but nothing in the loop compares it with the current preference. Settings loading calls restart, and that probably repairs the situation, but a network change by itself does not have to load any settings.

Take a receiver that started with the cable in, so net is 0, and suppose the cable is pulled in the middle of a broadcast. Today two empty waits pass, playing becomes 0 and the idle message is logged. From then on every poll times out and net stays 0, even when autoselect_network would now answer 1. The next broadcast reaches the device over wlan0, where this socket has no membership, so probably none of it is played.

The loop is the natural place to notice this, because an empty wait is precisely the sign that something may be wrong. I will count consecutive empty waits in a second counter, empty_waits, and call autoselect_network on the fifth. Any readable datagram resets the counter. With one-second waits, that is a lookup about every five seconds on a quiet receiver, and none while audio keeps arriving. A working broadcast is therefore never moved in the middle, even if the preferred interface changes during it.

In the same example, the first two empty waits still end the broadcast exactly as before. On the fifth, autoselect_network returns 1, which differs from net, so the socket joins the group on wlan0, leaves it on eth0, and net becomes 1. The next datagram arriving on wlan0 finds playing at 0, so it sets the volume and starts playback through the usual path.

The obvious alternative is to reuse the restart mechanism: clear running, set restart_pending and let the loop start its successor. I prefer not to, because that closes a working socket before the new one is known to be good. If the new start failed while the network was still settling, there would be no receiver left to try again. Moving the membership on the open socket needs no new thread and no new bind, and a failed attempt leaves the receiver as it was.

The order inside the move follows from that. The new membership is added first, and the old one is dropped only after that succeeds. If the add fails, move_group returns false, net keeps its old value and the next check tries again. For a moment the socket is joined on both interfaces, which could at worst let a duplicate datagram through. I accept that, because dropping first could leave the socket with no membership at all.

I call setsockopt directly for the move instead of going through set_option. The setup constants allow 4 attempts with a 1-second retry pause, so a failing join there probably costs several seconds. In the loop, that time would be spent holding lock_, and a restart from the main thread would have to wait for it. A single attempt is enough, because the check itself repeats after five more empty waits.

An interface index of 0 needs care on both sides. if_nametoindex returns 0 for a name that does not exist. In a join, that leaves the choice of interface to the kernel, so move_group refuses it and reports the missing device. In a leave it is worse, because an index of 0 combined with INADDR_ANY can match any membership of the group, including the one just added. So when the old interface has disappeared, the leave is skipped entirely.

Two further error cases are less dramatic. If dropping the old membership fails, the new one is already in place, so I log the error and still count the move as done. That can leave a stale membership behind, and a later move back to that interface would then get EADDRINUSE from the add. This error means that the socket is already joined where we want it to be, so I treat it as success rather than retrying forever.

autoselect_network can also give a negative answer, which I take to mean that no interface is usable at the moment. With net at 0 and an answer of -1, nothing is moved and the receiver stays joined on eth0. That is right for a short outage: if the same cable comes back, the membership is still there, and if wlan0 comes up instead, a later check picks it up.

Locking needs some thought, since stop may close the socket from another thread. I do the lookup before taking lock_, so its duration never holds up a restart. The comparison with net, the move and the update of net then happen under the lock, and only if running is still 1. If a restart has come in meanwhile, running is 0 and the move is skipped, because the successor chooses its own interface. Comparing net under the lock also ensures that move_group never gets the same interface as both source and target, which would end with the only membership dropped.

To avoid building the request in two places, I split the filling of ip_mreqn out of join_group into a small helper that takes an index. join_group then behaves as it does now, including its use of set_option, while the move uses the same group address and the same INADDR_ANY setting. The comments at the top of the file describe what the loop does and what the lock covers, so they have to mention the move as well.

A test should pin down that a running, quiet receiver with net at 0 ends up with net at 1 after the preference changes, and that it then plays a datagram sent on the new interface, without restart being called. It should also check that a negative answer from autoselect_network leaves net alone, and that a failed join keeps the old membership usable. Another useful case is steady traffic on the old interface, where net must not change. The time allowance should be a little over five seconds, since the fifth empty wait triggers the lookup.

@@ -1,6 +1,7 @@
 // Broadcast-audio receiver. restart runs on the main thread (settings load);
 // the receive loop and the stop and start at its end run on the receiving
 // thread; both hold the receiver's lock for their flag changes and the start.
+// The loop also holds it while it moves the group to another interface.
 #include "control/broadcast_receiver.h"
 
 #include <arpa/inet.h>
@@ -27,10 +28,14 @@
 // joined to the group and launches a thread, whose process loop polls that socket, decodes
 // datagrams and tracks in playing whether a broadcast is on. A restart of a running receiver only
 // clears running and sets restart_pending; the loop sees this on its next pass, closes the socket
-// and starts its own successor. The _locked functions expect lock_ to be held already, since a
-// std::mutex cannot be taken twice by one thread.
+// and starts its own successor. After several waits without a datagram the loop asks which
+// interface is preferred now and, if it is another one, moves the group membership of the open
+// socket there. The _locked functions expect lock_ to be held already, since a std::mutex cannot
+// be taken twice by one thread.
 #define BCAST_SETUP_ATTEMPTS 4
 #define BCAST_SETUP_RETRY_S 1
+// Waits without a datagram, in a row, before the preferred interface is looked up again.
+#define BCAST_NET_CHECK_WAITS 5
 
 broadcast_receiver bcast_receiver;
 
@@ -75,14 +80,21 @@
     return false;
 }
 
-static bool join_group(int fd, const char* ifname)
+// The broadcast group on one interface; joining and leaving take the same request.
+static struct ip_mreqn group_request(unsigned ifindex)
 {
     struct ip_mreqn group = {};
     inet_pton(AF_INET, BCAST_GROUP, &group.imr_multiaddr);
     group.imr_address.s_addr = htonl(INADDR_ANY);
     // On Linux a nonzero index picks the interface, which is why the address above can stay
     // INADDR_ANY.
-    group.imr_ifindex = (int)if_nametoindex(ifname);
+    group.imr_ifindex = (int)ifindex;
+    return group;
+}
+
+static bool join_group(int fd, const char* ifname)
+{
+    struct ip_mreqn group = group_request(if_nametoindex(ifname));
     return set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group), true);
 }
 
@@ -215,6 +227,43 @@
     return 0;
 }
 
+// Moves the group membership of an open socket between two different
+// interfaces (0 eth0, 1 wlan0). True once the socket is joined on the new
+// one; after false the old membership still stands.
+static bool move_group(int fd, int from, int to)
+{
+    const char* new_name = lan_net_name(to);
+    unsigned new_index = if_nametoindex(new_name);
+    // Index 0 would leave the choice of the interface to the kernel.
+    if (new_index == 0) {
+        TALK_ERROR("broadcast-receiver finds no net dev [%s]!", new_name);
+        return false;
+    }
+    // A single try without the pauses of set_option, because the caller holds lock_ and its next
+    // check tries again. EADDRINUSE means the socket is joined there already, which happens when
+    // an earlier leave failed.
+    struct ip_mreqn group = group_request(new_index);
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) != 0 &&
+        errno != EADDRINUSE) {
+        int err = errno;
+        TALK_ERROR("join on net dev [%s] error: %s(%d)!", new_name, strerror(err), err);
+        return false;
+    }
+    // An interface that is gone has no index, and a leave with index 0 could hit the membership
+    // just added.
+    const char* old_name = lan_net_name(from);
+    unsigned old_index = if_nametoindex(old_name);
+    if (old_index != 0) {
+        group = group_request(old_index);
+        if (setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &group, sizeof(group)) != 0) {
+            int err = errno;
+            TALK_ERROR("leave on net dev [%s] error: %s(%d)!", old_name, strerror(err), err);
+        }
+    }
+    TALK_INFO("broadcast-receiver moved from net dev [%s] to [%s]", old_name, new_name);
+    return true;
+}
+
 // One readable datagram: exactly 172 bytes (a longer one is cut there) play
 // as one 320-byte frame; anything shorter plays nothing.
 static void play_datagram(int fd)
@@ -233,10 +282,12 @@
 void broadcast_receiver::process(void)
 {
     int idle = 0;
+    int empty_waits = 0;
     while (running == 1) {
         struct pollfd pfd = {sock, POLLIN, 0};
         int ready = poll(&pfd, 1, BCAST_WAIT_MS);
         if (ready > 0) {
+            empty_waits = 0;
             idle = 0;
             // The volume is set once per broadcast, on the change from idle to playing, not for
             // each datagram.
@@ -246,10 +297,23 @@
                 TALK_INFO("broadcast start play!");
             }
             play_datagram(sock);
-        } else if (playing == 1 && ++idle >= BCAST_IDLE_WAITS) {
-            playing = 0;
-            idle = 0;
-            TALK_INFO("check broadcast idle(%d sec), stop play!", 1);
+        } else {
+            if (playing == 1 && ++idle >= BCAST_IDLE_WAITS) {
+                playing = 0;
+                idle = 0;
+                TALK_INFO("check broadcast idle(%d sec), stop play!", 1);
+            }
+            if (++empty_waits >= BCAST_NET_CHECK_WAITS) {
+                empty_waits = 0;
+                // Looked up before the lock is taken, so a restart does not wait for it.
+                struct sockaddr_in local = {};
+                int chosen = autoselect_network(&local);
+                std::lock_guard<std::mutex> guard(lock_);
+                // With running cleared the socket may be closed already, and a successor chooses
+                // its own interface. A negative choice keeps the present one.
+                if (running == 1 && chosen >= 0 && chosen != net && move_group(sock, net, chosen))
+                    net = chosen;
+            }
         }
     }
     // Held from the stop through the new start, so a concurrent restart sees either the pending
